The scenario file reader walks its record lists in three separate ways. Action and condition lists have a helper, while AI events and loot tables repeat the same steps inline in ScenarioDataModel::Read: get the records, stop on failure, append one entry per record and fill it. The shared rule for building entries is therefore spelled out three times, and Read mixes per-record details with the order of the lists. State the walk once and let Read show its eight lists as one sequence. The resulting models, list order, refusals and log texts must stay as they are.

Read takes eight lists from the root record, but it treats them in two styles. Six go through one chained condition of CopyList and ReadActions calls, which ends in a single return false. The AI events and the loot tables follow as two hand-written blocks, each with its own span, its own ReadList call, its own early return and its own loop. Someone who wants to know what the reader accepts, and in which order, has to read both styles.

The repetition is plain once the three loops are set side by side. ReadActions declares a span, calls ReadList, returns false on failure, and then calls emplace_back once per record before filling the entry. The ai_event block and the loot_table block do the same. Only the filling differs: an action copies fields and perhaps a text, an event also converts mDone, and a loot table checks and copies its items.

The copies have already drifted slightly. ReadActions clears the output vector and reserves room for the records, while the two inline blocks do neither. That is harmless today, because Read fills a fresh local ScenarioDataModel, so those vectors start empty. It does show that a rule about the walk has three places to live, and that a later adjustment to one of them can easily miss the other two.

I want the walk in one function template, ReadEntries, placed right after ReadList because ReadList is all it builds on. It takes the list, the two names used in log lines, the output vector and a callable that fills one new entry from one record. The callable returns bool, since two of the three fillings can refuse the file through a bad text, and the third can refuse it through a bad item range.

ReadActions keeps its signature and its textMayBeInvalid flag, so its three calls in the chain stay untouched. Its loop body becomes a lambda. Inside a lambda, the continue for a victory condition whose slot is not a reference has to become return true. That carries the same meaning: the entry stays in the list with its fields and no text, and the walk goes on to the next record. The final ReadText result can be returned directly.

The events and loot tables get helpers of their own, ReadAiEvents and ReadLootTables, with the same parameter order as CopyList. With them, Read can extend its condition by two calls after chestItems and needs no further loops. The position matters. A file with faults in several lists reports the first one met, so ai_event has to stay seventh and loot_table eighth, as they are now.

I considered leaving the two lambdas inside Read and calling ReadEntries from there. That removes the duplicate loops, but Read would still hold the rules for single records next to the sequence of lists. Another option is a small class that holds the image and the file name, so that the helpers need fewer parameters. It would touch every helper signature without removing any of the repeated walking, so it solves a different problem.

CopyList stays outside ReadEntries on purpose. It handles lists whose file record and model record are the same type, and it assigns the whole range in one call. Routing it through a callable per record would turn a single assign into a loop with a trivial lambda, which is longer and says less. The two helpers divide the work cleanly: whole records are copied, and everything else is built entry by entry.

Take an ai_event list of two records, where the first has mDone equal to 2 and a null mTriggerText, and the second has mDone equal to 0 and a valid text. The present loop appends an entry with mDone true and an empty mTriggerText, then one with mDone false and its text. With ReadAiEvents, the lambda runs the same three statements on the same two records, so the two entries come out equal and in the same order.

For the loot tables, take two records: mLootId 7 with mItemCount 0, and mLootId 9 whose items run past the end of the image. Today the first gives an entry with no items, and the second logs that "the items of loot table 9 leave the file" and makes Read return false. In the new helper the first lambda call returns true with an empty mItems, and the second logs the same line and returns false, which ends the chain and then Read.

There is one difference in the order of steps inside that failure. Today the item check comes before emplace_back, so a refused loot table never gets an entry. ReadEntries creates the entry first and then calls the lambda, so a blank LootTableEntry exists for a moment in the local model. No caller can observe it, because out is assigned only after the whole chain has passed. ReadActions already relies on that guarantee for partly filled lists.

Reserving now applies to events and loot tables too. ReadList has accepted the records as lying inside the image before reserve runs, so the requested capacity is limited by the size of the file and not by an unchecked count. An empty list gives an empty span, so reserve is asked for 0 and the loop does not run. None of the record types is copied along the way: the lambdas take them by const reference, which matters because a RelPtr resolves against its own address.

Two comments need care. The remark about a partly filled list describes the shared walk, so it belongs on ReadEntries, and ReadActions should explain its flag instead. The comment above the chain says that a bad text reference refuses the file in an AI action or failure condition. Once the events join the chain, it should name them as well. Its first claim, that a refused file logs one reason, then covers all eight lists in one expression.

The quest panels session and the editor tests call Load with a file name and a model, and neither that call nor its result changes. A test that guards this refactoring should read one image with mDone set to 2, a loot table without items and a victory condition with a bad text slot, and compare the entries in order. A second should break a trigger text, and a third the items of a later loot table, each checking that Read returns false and that the model passed in keeps its earlier contents.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Builds one entry per record, in file order: `readEntry` fills the new entry from its record, and
+// false from it ends the walk. On failure the list may be left partly filled, which does no harm
+// because Read then drops the whole model.
+template <typename T, typename Entry, typename EntryReader>
+bool ReadEntries(const WSlkImage& file, const ScenarioList<T>& list, const char* fileName, const char* listName,
+                 std::vector<Entry>& out, const EntryReader& readEntry)
+{
+    std::span<const T> records;
+    if (!ReadList(file, list, fileName, listName, records))
+        return false;
+    out.clear();
+    out.reserve(records.size());
+    for (const T& record : records)
+    {
+        if (!readEntry(record, out.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
 // A text slot's text; false (with a log line) when the slot is set but leaves the file.
 bool ReadText(const WSlkImage& file, const RelPtr<const char>& slot, const char* fileName, const char* listName,
               std::string& out)
@@ -52,28 +72,21 @@
     return true;
 }
 
-// Builds one entry per record, in file order. On failure the list may be left partly filled, which
-// does no harm because Read then drops the whole model.
+// AI actions and end conditions. With `textMayBeInvalid`, a text slot that designates no text of
+// the file gives an empty text instead of refusing the file.
 bool ReadActions(const WSlkImage& file, const ScenarioList<ScenarioAction>& list, const char* fileName,
                  const char* listName, bool textMayBeInvalid, std::vector<ScenarioActionEntry>& out)
 {
-    std::span<const ScenarioAction> records;
-    if (!ReadList(file, list, fileName, listName, records))
-        return false;
-    out.clear();
-    out.reserve(records.size());
-    for (const ScenarioAction& record : records)
+    const auto readEntry = [&](const ScenarioAction& record, ScenarioActionEntry& entry)
     {
-        ScenarioActionEntry& entry = out.emplace_back();
         entry.mFields = record.mFields;
         // The entry is already in the list with its fields, so skipping the text keeps the record
         // and its position.
         if (textMayBeInvalid && !record.mText.IsNull() && !file.HoldsText(record.mText.Get()))
-            continue; // not a reference: no text
-        if (!ReadText(file, record.mText, fileName, listName, entry.mText))
-            return false;
-    }
-    return true;
+            return true; // not a reference: no text
+        return ReadText(file, record.mText, fileName, listName, entry.mText);
+    };
+    return ReadEntries(file, list, fileName, listName, out, readEntry);
 }
 
 // For lists whose file record and model record are the same type: the records are copied whole,
@@ -87,6 +100,41 @@
         return false;
     out.assign(records.begin(), records.end());
     return true;
+}
+
+bool ReadAiEvents(const WSlkImage& file, const ScenarioList<AiEvent>& list, const char* fileName,
+                  const char* listName, std::vector<AiEventEntry>& out)
+{
+    const auto readEntry = [&](const AiEvent& record, AiEventEntry& entry)
+    {
+        entry.mFields = record.mFields;
+        // Any nonzero stored value counts as done, so 1 and 2 both read as true.
+        entry.mDone = record.mDone != 0;
+        return ReadText(file, record.mTriggerText, fileName, listName, entry.mTriggerText);
+    };
+    return ReadEntries(file, list, fileName, listName, out, readEntry);
+}
+
+bool ReadLootTables(const WSlkImage& file, const ScenarioList<LootTable>& list, const char* fileName,
+                    const char* listName, std::vector<LootTableEntry>& out)
+{
+    const auto readEntry = [&](const LootTable& table, LootTableEntry& entry)
+    {
+        // ReadList covered only the table records themselves. Each table has its own item pointer
+        // and count, which need their own check before the items are copied.
+        if (!file.HoldsRecords(table.mItems.Get(), table.mItemCount))
+        {
+            LogMessage("Scenario file %s refused: the items of loot table %u leave the file.\n", fileName,
+                       table.mLootId);
+            return false;
+        }
+        entry.mLootId = table.mLootId;
+        // A table without items still gets its entry, with an empty item list.
+        if (table.mItemCount > 0)
+            entry.mItems.assign(table.mItems.Get(), table.mItems.Get() + table.mItemCount);
+        return true;
+    };
+    return ReadEntries(file, list, fileName, listName, out, readEntry);
 }
 } // namespace
 
@@ -104,47 +152,16 @@
     model.mValues = root.mValues;
     // The chain stops at the first list that fails, so a refused file logs one reason. Only the
     // victory conditions pass true: a bad text reference there gives an empty text, while the same
-    // fault in an AI action or failure condition refuses the file.
+    // fault in an AI action, AI event or failure condition refuses the file.
     if (!CopyList(file, root.mRequirements, fileName, "requirement", model.mRequirements) ||
         !CopyList(file, root.mDependencies, fileName, "dependency", model.mDependencies) ||
         !ReadActions(file, root.mAiActions, fileName, "ai_action", false, model.mAiActions) ||
         !ReadActions(file, root.mVictoryConditions, fileName, "victoryCondition", true, model.mVictoryConditions) ||
         !ReadActions(file, root.mFailureConditions, fileName, "failureCondition", false, model.mFailureConditions) ||
-        !CopyList(file, root.mChestItems, fileName, "chestItems", model.mChestItems))
+        !CopyList(file, root.mChestItems, fileName, "chestItems", model.mChestItems) ||
+        !ReadAiEvents(file, root.mAiEvents, fileName, "ai_event", model.mAiEvents) ||
+        !ReadLootTables(file, root.mLootTables, fileName, "loot_table", model.mLootTables))
         return false;
-
-    std::span<const AiEvent> events;
-    if (!ReadList(file, root.mAiEvents, fileName, "ai_event", events))
-        return false;
-    for (const AiEvent& record : events)
-    {
-        AiEventEntry& entry = model.mAiEvents.emplace_back();
-        entry.mFields = record.mFields;
-        // Any nonzero stored value counts as done, so 1 and 2 both read as true.
-        entry.mDone = record.mDone != 0;
-        if (!ReadText(file, record.mTriggerText, fileName, "ai_event", entry.mTriggerText))
-            return false;
-    }
-
-    std::span<const LootTable> tables;
-    if (!ReadList(file, root.mLootTables, fileName, "loot_table", tables))
-        return false;
-    for (const LootTable& table : tables)
-    {
-        // ReadList covered only the table records themselves. Each table has its own item pointer
-        // and count, which need their own check before the items are copied.
-        if (!file.HoldsRecords(table.mItems.Get(), table.mItemCount))
-        {
-            LogMessage("Scenario file %s refused: the items of loot table %u leave the file.\n", fileName,
-                       table.mLootId);
-            return false;
-        }
-        LootTableEntry& entry = model.mLootTables.emplace_back();
-        entry.mLootId = table.mLootId;
-        // A table without items still gets its entry, with an empty item list.
-        if (table.mItemCount > 0)
-            entry.mItems.assign(table.mItems.Get(), table.mItems.Get() + table.mItemCount);
-    }
     // Reached only when nothing was refused; until here the caller's model still holds its earlier
     // contents.
     out = std::move(model);
